The select and delete helpers treat work over many rows poorly. When a select breaks down partway through its rows, selectQuery and selectObjectRefs return the rows read so far, so a caller takes a shortened list for the complete one. That failure should reach the caller as the thrown SqlQueryError pointer that a select that fails to run already gives; findOne should follow the same rule. deleteRecords also asks the database about the same table and column names for each where record, even when only the values differ. Consecutive records with the same columns should share one check, with order, errors and rollback unchanged.

The selects and deletes here all go through runJoined, which checks names, writes the text, collects the values, runs the query and hands back a bare QSqlQuery. It covers one run from start to finish and then lets go. Both weaknesses come from that: nobody watches the query after it starts, and nothing learned in one run is available to the next.

The reading side matters more, because it gives wrong answers. selectQuery loops with while (query.next()) and returns its list when next() gives false. But next() gives false in two situations: there are no more rows, or fetching the next row failed. QSqlQuery separates them through lastError(), which nothing in these loops consults. selectObjectRefs has the same loop, and findOne has the same test for a single row.

A concrete case is a view that selects id and abs(amount) from a table with the amounts -5 and -9223372036854775808. SQLite computes rows as they are stepped, and abs() of the smallest 64-bit integer raises an integer overflow. Assuming that the rows come in that order, the run itself succeeds, the first row reads as 5, and the second call to next() returns false with an error set. Today selectQuery returns a list of one record. With the new lines it throws a SqlQueryError pointer that carries the query and its overflow error.

For findOne the difference is probably small. Qt's SQLite driver fetches the first row while executing, so an error on that row most likely already makes CheckedSql::run return false. I still want findOne to use the same reading step, because its empty record should mean that no row matched, whatever moment the driver picks for the first fetch.

The delete side is about repeated work. In deleteRecords each where record goes through runJoined, which calls CheckedSql::knownNames twice: once for the empty first record, which only confirms the table, and once for the where record. These names are looked up in the database. For two records on notes that both name id, with the values 2 and 3, that makes four calls whose answers are the same in pairs. For 500 such records it makes 1000 calls.

I therefore replace runJoined with a small class, JoinedStatement, in the same anonymous namespace. Its constructor prepares what belongs to the select or delete half: whether its names are known, its text and its values. run() takes a where record, completes the text and runs it. next() moves to the following row and throws when the move failed. One object then covers the whole life of a statement, which is what both problems need.

A smaller fix would be a lastError() test after each loop. That repeats the same rule in three functions, and the next loop somebody writes could forget it again. With next() on the class, the functions cannot reach the underlying query without the check. For the deletes, I could also join all where records into one statement with OR. I reject that because the deletes are meant to run in order and stop at the first failure, and because a long list could exceed SQLite's limit on bound values.

What can safely be shared between two where records needs care. It is tempting to reuse the whole text, but the text depends on more than the columns: a null value is tested for NULL and has no placeholder, while any other value has one. If a record with tag_id equal to 7 is followed by one with a null tag_id, reusing the text would leave a placeholder without a value. So run() writes the where text and collects its values afresh each time, and shares just the answer about the names.

That answer depends on the table and on the generated fields of the record, because those are the fields that knownNames checks. whereKnown() therefore compares the list of generated field names with the list from the previous run and asks again when they differ. It needs a separate flag for whether it has asked at all, since an empty where record has an empty column list and must still be checked the first time. The class remembers only the latest column list, so records that alternate between two columns are looked up each time, which costs no more than today.

With the new lines, the two records on notes with id 2 and id 3 need two calls of knownNames, one for the table in the constructor and one for the where columns. A list of 500 such records needs the same two. For a list of id 2, nosuch 3 and id 3, the second record has a different column, so it is checked by itself. The answer is false, CheckedSql::run only compiles the text so that SQLite names the unknown column, and the pointer is thrown. The third delete never starts, and allOrNothing rolls the first one back.

The lifetime of the object in deleteRecords also matters. Today each query is gone as soon as its runJoined call ends, well before the commit. A JoinedStatement keeps its latest query as a member, so I create it inside the function passed to allOrNothing, where it is destroyed before the transaction is committed. run() also starts each time with a fresh QSqlQuery, so no bound values or old errors pass from one delete to the next.

An empty list runs no statement today and asks nothing about names either. Since the constructor now does some of that work up front, deleteRecords returns early for an empty list, after it has obtained the connection as before. Without that return, an empty list would look up the table for no reason. deleteRecord with an empty where record still deletes every row, because the delete text and the where text are joined in the same way as now.

Callers notice one change: an exception where there used to be a list that was too short. The object classes read their rows through selectQuery and findOne, and both functions are already declared to throw SqlQueryError pointers, so this follows the existing contract. Whether each place that uses these functions catches the pointer still has to be checked, but the same places already face it when a select fails to run. The name checks, the joined text and the order of the values stay as they are for a single statement.

A test should build the view with the overflowing second row and expect selectQuery to throw, then confirm that the view without that row still returns its records. For deletes, it should cover a list that mixes a null and a non-null value in the same column, since that is where sharing too much would go wrong. It should also cover a list whose middle record names an unknown column, and expect the rows named by the records before it to remain in the table.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs SQL on the connection that CheckedSql::connection() returns, from field, where
- * and value records. runJoined joins a select or delete statement with its where clause, binds the
- * values of both in text order and turns a failed run into a thrown SqlQueryError pointer. The
- * lookups and deletes pass through it. replaceStatement rewrites an insert into a REPLACE and
- * reports failure as -1 rather than throwing. The remaining helpers only format names, values or
- * rows.
+ * and value records. JoinedStatement joins a select or delete statement with its where clause and
+ * binds the values of both in text order. A failed run, and a select that fails between two of its
+ * rows, become a thrown SqlQueryError pointer. The lookups and deletes pass through it.
+ * replaceStatement rewrites an insert into a REPLACE and reports failure as -1 rather than
+ * throwing. The remaining helpers only format names, values or rows.
  */
 #include "database/statements.h"
 
@@ -14,32 +14,91 @@
 #include "database/sqlqueryerror.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlField>
 
 namespace Zeta {
 
 namespace {
 
-// "<first> <second>" of two driver statements on the table, run with their
-// values bound; throws SqlQueryError* when it fails.
-QSqlQuery runJoined(const QSqlDatabase &db, const QString &table, QSqlDriver::StatementType firstType,
-                    const QSqlRecord &first, const QSqlRecord &where)
-{
-    // Each record's table and column names are checked, and run receives the result along with the
-    // text and values.
-    const bool namesKnown = CheckedSql::knownNames(db, table, first, firstType == QSqlDriver::SelectStatement)
-        && CheckedSql::knownNames(db, table, where, firstType == QSqlDriver::SelectStatement);
-    const QString text = QStringLiteral("%1 %2").arg(CheckedSql::statement(db, firstType, table, first),
-                                                     CheckedSql::statement(db, QSqlDriver::WhereStatement, table, where));
-    // The first statement's values come before the where clause's, matching the order of their
-    // placeholders in the joined text.
-    QList<QVariant> values = CheckedSql::placeholderValues(firstType, first);
-    values += CheckedSql::placeholderValues(QSqlDriver::WhereStatement, where);
-    QSqlQuery query(db);
-    if (!CheckedSql::run(query, text, values, namesKnown))
-        throw new SqlQueryError(std::move(query));
-    return query;
-}
+// "<first> <where>" of two driver statements on the table. The first one is
+// fixed; the where clause is given to each run, so one object can run many.
+class JoinedStatement
+{
+public:
+    JoinedStatement(const QSqlDatabase &db, const QString &table, QSqlDriver::StatementType firstType,
+                    const QSqlRecord &first = QSqlRecord())
+        : m_db(db)
+        , m_table(table)
+        , m_withViews(firstType == QSqlDriver::SelectStatement)
+        , m_firstKnown(CheckedSql::knownNames(db, table, first, m_withViews))
+        , m_firstText(CheckedSql::statement(db, firstType, table, first))
+        , m_firstValues(CheckedSql::placeholderValues(firstType, first))
+        , m_query(db)
+    {
+    }
+
+    // Runs the statement with the where record's values bound; throws
+    // SqlQueryError* when it fails.
+    void run(const QSqlRecord &where)
+    {
+        // The where text is written for every run, because a null value changes it.
+        const QString text = QStringLiteral("%1 %2").arg(
+            m_firstText, CheckedSql::statement(m_db, QSqlDriver::WhereStatement, m_table, where));
+        // The first statement's values come before the where clause's, matching the order of their
+        // placeholders in the joined text.
+        QList<QVariant> values = m_firstValues;
+        values += CheckedSql::placeholderValues(QSqlDriver::WhereStatement, where);
+        // A fresh query keeps nothing of the run before.
+        m_query = QSqlQuery(m_db);
+        if (!CheckedSql::run(m_query, text, values, m_firstKnown && whereKnown(where)))
+            throw new SqlQueryError(std::move(m_query));
+    }
+
+    // Moves to the next row; false means that there are no more rows. Throws
+    // SqlQueryError* when the row could not be fetched.
+    bool next()
+    {
+        if (m_query.next())
+            return true;
+        // QSqlQuery::next gives false for a failure too, and only the error tells them apart.
+        if (m_query.lastError().isValid())
+            throw new SqlQueryError(std::move(m_query));
+        return false;
+    }
+
+    QSqlRecord record() const { return m_query.record(); }
+    QVariant value(const QString &name) const { return m_query.value(name); }
+
+private:
+    // Whether the table has the where record's columns. The database is asked
+    // again only when the columns differ from those of the run before.
+    bool whereKnown(const QSqlRecord &where)
+    {
+        QStringList columns;
+        for (int i = 0; i < where.count(); ++i) {
+            if (where.isGenerated(i))
+                columns.append(where.fieldName(i));
+        }
+        if (!m_whereAsked || columns != m_whereColumns) {
+            m_whereKnown = CheckedSql::knownNames(m_db, m_table, where, m_withViews);
+            m_whereColumns = columns;
+            m_whereAsked = true;
+        }
+        return m_whereKnown;
+    }
+
+    QSqlDatabase m_db;
+    QString m_table;
+    bool m_withViews;
+    bool m_firstKnown;
+    QString m_firstText;
+    QList<QVariant> m_firstValues;
+    QSqlQuery m_query;
+    QStringList m_whereColumns;
+    bool m_whereAsked = false;
+    bool m_whereKnown = false;
+};
 
 } // namespace
 
@@ -96,37 +155,45 @@
 
 QSqlRecord findOne(QString table, QSqlRecord fields, QSqlRecord where)
 {
-    QSqlQuery query = runJoined(CheckedSql::connection(), table, QSqlDriver::SelectStatement, fields, where);
+    JoinedStatement statement(CheckedSql::connection(), table, QSqlDriver::SelectStatement, fields);
+    statement.run(where);
     // Only the first row is read, and any further matches are ignored.
-    if (query.next())
-        return query.record();
+    if (statement.next())
+        return statement.record();
     return QSqlRecord();
 }
 
 QList<QSqlRecord> selectQuery(QString table, QSqlRecord fields, QSqlRecord where)
 {
-    QSqlQuery query = runJoined(CheckedSql::connection(), table, QSqlDriver::SelectStatement, fields, where);
+    JoinedStatement statement(CheckedSql::connection(), table, QSqlDriver::SelectStatement, fields);
+    statement.run(where);
     QList<QSqlRecord> rows;
-    while (query.next())
-        rows.append(query.record());
+    // A failure between two rows throws, so the returned list is always complete.
+    while (statement.next())
+        rows.append(statement.record());
     return rows;
 }
 
 void deleteRecord(QString table, QSqlRecord where)
 {
-    // The empty field record leaves only the delete keyword and the where clause to form the
-    // statement.
-    runJoined(CheckedSql::connection(), table, QSqlDriver::DeleteStatement, QSqlRecord(), where);
+    // Without a field record, only the delete keyword and the where clause form the statement.
+    JoinedStatement statement(CheckedSql::connection(), table, QSqlDriver::DeleteStatement);
+    statement.run(where);
 }
 
 void deleteRecords(QString table, QList<QSqlRecord> wheres)
 {
     QSqlDatabase db = CheckedSql::connection();
+    // An empty list runs no statement and looks up no names.
+    if (wheres.isEmpty())
+        return;
     // A failed delete takes back the deletes before it (the error passes on).
     CheckedSql::allOrNothing([&] {
-        // An empty list runs no statement.
+        // One object serves the whole list, so that records with the same columns share the name
+        // check. It lives in here so that its last query is gone before the commit.
+        JoinedStatement statement(db, table, QSqlDriver::DeleteStatement);
         for (const QSqlRecord &where : wheres)
-            runJoined(db, table, QSqlDriver::DeleteStatement, QSqlRecord(), where);
+            statement.run(where);
         return true;
     });
 }
@@ -170,10 +237,12 @@
 
 QList<RelationalObjectRef> selectObjectRefs(RelationalObjectRef ref, QSqlRecord fields, QSqlRecord where)
 {
-    QSqlQuery query = runJoined(CheckedSql::connection(), ref.table, QSqlDriver::SelectStatement, fields, where);
+    JoinedStatement statement(CheckedSql::connection(), ref.table, QSqlDriver::SelectStatement, fields);
+    statement.run(where);
     QList<RelationalObjectRef> refs;
-    while (query.next())
-        refs.append(RelationalObjectRef(ref.table, ref.fieldName, query.value(QStringLiteral("id")).toInt()));
+    // As in selectQuery, a failure between two rows throws.
+    while (statement.next())
+        refs.append(RelationalObjectRef(ref.table, ref.fieldName, statement.value(QStringLiteral("id")).toInt()));
     return refs;
 }
 
